The tool can only write a data file. Someone who holds an existing Sinhyo2006.dat or Sinhyo.dat and wants to know whether the text tables still reproduce it has to build a second file and compare raw bytes, and since the format has no header or offsets, a differing byte does not tell them which table it belongs to.

Add a `--compare` option, given before the folder, that checks an existing data file against the tables, writes nothing, and names the tables that differ and where each difference starts. The exit status should tell a match from a mismatch. Normal builds stay as they are.

At present `main` knows one job. It accepts exactly three operands, builds the whole file in memory through `build`, and hands the bytes to a `QSaveFile`. If I want to know whether an existing data file still matches the text tables, I have to write a second file somewhere and run a byte comparison on the pair. That is clumsy, and it also puts the file I want to check at risk, because passing its path as the third operand replaces it.

The byte comparison does not help much either. The comment on `build` says that the file holds no header or offsets, so a raw position such as 2500 means nothing until somebody adds up the sizes of the preceding tables by hand. The tool is in the best position to do that sum, because it lays the tables down itself and knows how many bytes are in the buffer when each one begins.

So the need has two parts: a mode that reads the data file instead of writing it, and a record of where each table starts. For the record I give `Writer` a `startTable` method that stores a name together with the current `bytes.size()`. The method appends nothing to the buffer, so the output of a normal build stays byte for byte what it is.

I call `startTable` from `build`, just before each table. The other candidate is to call it inside the table functions, after each has read its text file. That would avoid repeating the names, but it would spread the bookkeeping over several functions, while `build` is already the one place that fixes the order of the file. The cost is that a table added to `build` later needs its own `startTable` line, otherwise its bytes are reported under the table before it. A hard-coded list of offsets would be worse, because it would have to be kept for two editions and corrected whenever a row count changes.

`build` now has to hand back the starts as well as the bytes, so it returns the `Writer` instead of only the `QByteArray`. The function sits in the anonymous namespace and `main` is its caller, so nothing outside is affected. The check that the qualification rows start at byte 3887 or 3866 stays in place and protects the comparison too, since a wrong layout fails before any data file is opened.

The comparison goes table by table instead of stopping at the first differing byte of the file. If one score in z.tsv and one point in shikaku.tsv have both changed, a single position would hide the second change until the first is settled. With a range per table I can report the first difference in each, and an unchanged table between two changed ones stays out of the list. Each line for a first difference gives the position in the file and the position within the table, both counted from 0, so the second number can be divided by the row size in tables whose rows have a fixed length.

Length needs care. Each table except the last ends where the next one starts. The last one has no successor, so I let it run to the end of the longer of the two byte arrays; otherwise extra bytes after a correct file would pass unnoticed. When the data file is too short, every table after the cut would differ for the same reason, so I report the table in which the file ends and stop there.

Take the 2006 edition and a data file that is right except for the byte at 3887, the first byte of the qualification rows. Under the present lines, `--compare` in front of the three operands makes five arguments, so `main` prints the usage text and returns 2. Under the new lines the output is "shikaku.tsv: first difference at byte 3887 of the file, byte 0 of the table", and the exit status is 1. If the same file is instead cut off after 3887 bytes, z.tsv still matches completely and the single line is "shikaku.tsv: the data file ends after 3887 bytes". An empty file gives "x1.tsv: the data file ends after 0 bytes" and nothing more.

There is one case where the report is correct but long. If somebody compares a 2003 file with the 2006 tables, w.tsv has three rows more in the 2006 edition, so everything behind it is shifted by 21 bytes and most later tables will probably be listed. I do not try to realign, because the program that reads the data has no way to realign either: for it, those tables really are wrong. The edition is an explicit operand, so the remedy is to pass the other year.

For the exit status I keep the values that `main` already uses. A match returns 0 and prints nothing, as a successful build does. Differences go to standard output and return 1. A wrong text table or an unreadable data file also returns 1, but that message goes through `Failure` to standard error, so a script can still separate the two. Status 2 remains reserved for wrong usage.

On the command line, I remove `--compare` from the argument list before the operands are counted. The existing test for four arguments and the indexes for folder, edition and file then hold in both modes. The option is recognised only in first position, which keeps the parsing small. The one call that changes meaning is a build from a folder literally named `--compare`: it now gets the usage text, and writing the folder as `./--compare` gets around that. The usage text and the opening comment have to describe the new mode.

A test should build a file from a valid set of tables, compare it with the same tables, and expect status 0 with no output. It should then alter one byte in each of two tables and expect exactly two lines with the right names and positions. Further cases are the truncated file, a file with one extra byte at the end, and a missing file. Finally, it should pin down that the compared file is unchanged afterwards and that a build without the option still yields the same bytes.

@@ -13,6 +13,12 @@
 //
 // The tool checks the row counts of the edition, the ranges of the numbers and the order of the
 // bounds, and writes nothing when any table is wrong.
+//
+//   norvesta-tables --compare <folder of the text tables> <2006|2003> <data file>
+//
+// compares an existing data file with the tables instead and writes no file.  It prints one line
+// for each table that differs, up to the one in which the data file ends if it is too short, and
+// returns 1; when the file matches it prints nothing and returns 0.
 
 #include "platform/text_codec.h"
 
@@ -25,6 +31,7 @@
 #include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -172,7 +179,16 @@
         bytes.append(char((encoded.size() >> 8) & 0xff));
         bytes.append(encoded);
     }
+    // Notes that the next byte belongs to the named table. Nothing is written: the file itself
+    // holds no offsets, and only the comparison needs them.
+    void startTable(const QString& name) { tables.push_back({name, bytes.size()}); }
+
+    struct TableStart {
+        QString name;
+        qsizetype offset;
+    };
     QByteArray bytes;
+    std::vector<TableStart> tables; // in file order
 };
 
 constexpr std::int64_t I16Min = std::numeric_limits<std::int16_t>::min();
@@ -297,39 +313,88 @@
 
 // Joins the tables in the fixed order of the file. With no header or offsets in it, moving a call
 // or changing a row count shifts everything behind it.
-QByteArray build(const QString& folder, bool edition2006) {
+Writer build(const QString& folder, bool edition2006) {
     Writer w;
+    w.startTable(u"x1.tsv"_s);
     x1Table(w, folder);
+    w.startTable(u"x2.tsv"_s);
     scoreTable(w, folder, u"x2.tsv"_s, 91, 0, true);
     // The last of the 61 rows is left out of the order check, so its bound may be anything; the
     // tables given one row less than they hold work alike.
+    w.startTable(u"x2_jiko.tsv"_s);
     scoreTable(w, folder, u"x2_jiko.tsv"_s, 61, 60, false);
+    w.startTable(u"x2_syokuin.tsv"_s);
     scoreTable(w, folder, u"x2_syokuin.tsv"_s, 31, 30, false);
+    w.startTable(u"w.tsv"_s);
     scoreTable(w, folder, u"w.tsv"_s, edition2006 ? 104 : 101, 0, true);
+    w.startTable(u"w_eigyo.tsv"_s);
     scoreTable(w, folder, u"w_eigyo.tsv"_s, 31, 30, false);
+    w.startTable(u"w_saigai.tsv"_s);
     valueTable(w, folder, u"w_saigai.tsv"_s, 9, 7, 7);
+    w.startTable(u"w_keiri.tsv"_s);
     valueTable(w, folder, u"w_keiri.tsv"_s, 7, 6, 5);
+    w.startTable(u"w_fukushi.tsv"_s);
     fukushiTable(w, folder);
+    w.startTable(u"z.tsv"_s);
     scoreTable(w, folder, u"z.tsv"_s, 30, 30, false);
     const qsizetype shikakuAt = w.bytes.size();
     // Everything before this point has a fixed size, so the offset proves the layout. The editions
     // differ by three rows of w.tsv, 3 * 7 = 21 bytes, hence 3887 and 3866.
     if (shikakuAt != (edition2006 ? 3887 : 3866))
         fail(u"internal error: the qualification rows would start at byte "_s + QString::number(shikakuAt));
+    w.startTable(u"shikaku.tsv"_s);
     shikakuTable(w, folder, edition2006 ? 107 : 106);
-    return w.bytes;
+    return w;
+}
+
+// Compares the data file at path with the built one and gives a line for each table that differs,
+// with the first differing byte counted from 0. The list is empty when the two are the same.
+QStringList compareTables(const Writer& built, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + u": cannot be read"_s);
+    const QByteArray existing = file.readAll();
+    QStringList differences;
+    for (std::size_t i = 0; i < built.tables.size(); ++i) {
+        const QString& name = built.tables[i].name;
+        const qsizetype start = built.tables[i].offset;
+        // The last table runs to the end of the longer file, so that surplus bytes count too.
+        const qsizetype end = i + 1 < built.tables.size() ? built.tables[i + 1].offset
+                                                          : std::max(existing.size(), built.bytes.size());
+        const qsizetype common = std::min({end, existing.size(), built.bytes.size()});
+        qsizetype at = start;
+        while (at < common && existing[at] == built.bytes[at])
+            ++at;
+        if (at >= end)
+            continue;
+        // Every later table would be missing for the same reason, so one line is enough.
+        if (at >= existing.size()) {
+            differences << name + u": the data file ends after "_s + QString::number(existing.size()) +
+                               u" bytes"_s;
+            break;
+        }
+        differences << name + u": first difference at byte "_s + QString::number(at) +
+                           u" of the file, byte "_s + QString::number(at - start) + u" of the table"_s;
+    }
+    return differences;
 }
 
 void usage() {
     std::fprintf(stderr, "usage: norvesta-tables <folder of the text tables> <2006|2003> <output file>\n"
-                         "Builds Sinhyo2006.dat (2006) or Sinhyo.dat (2003) from the text tables.\n");
+                         "       norvesta-tables --compare <folder of the text tables> <2006|2003> <data file>\n"
+                         "Builds Sinhyo2006.dat (2006) or Sinhyo.dat (2003) from the text tables.\n"
+                         "With --compare, writes no file and lists the tables that differ in the data file.\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the operands are counted, so that they have the same indexes in both modes.
+    const bool compareOnly = args.size() > 1 && args[1] == u"--compare"_s;
+    if (compareOnly)
+        args.removeAt(1);
     // The program name counts as an argument, so three operands make four.
     if (args.size() != 4 || (args[2] != u"2006"_s && args[2] != u"2003"_s)) {
         usage();
@@ -338,11 +403,17 @@
     try {
         // The whole file is built in memory before the output is opened, so a wrong table leaves
         // an existing file untouched.
-        const QByteArray bytes = build(args[1], args[2] == u"2006"_s);
+        const Writer built = build(args[1], args[2] == u"2006"_s);
+        if (compareOnly) {
+            const QStringList differences = compareTables(built, args[3]);
+            for (const QString& line : differences)
+                std::printf("%s\n", line.toUtf8().constData());
+            return differences.isEmpty() ? 0 : 1;
+        }
         QSaveFile out(args[3]);
         // A short write counts as a failure, and without commit() QSaveFile discards what was
         // written.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        if (!out.open(QIODevice::WriteOnly) || out.write(built.bytes) != built.bytes.size() || !out.commit())
             fail(args[3] + u": cannot be written: "_s + out.errorString());
     } catch (const Failure& f) {
         std::fprintf(stderr, "norvesta-tables: %s\n", f.message.toUtf8().constData());
